In the whole-number blend tests, a price case whose raw material name matches nothing in the solution silently runs at the stored prices and still passes. Such a case should fail instead. Also, where consecutive cases raise the price of one material in the same solution, the test should check that the optimum never gets cheaper, since the two back-ends can agree on a wrong value.

The price substitution sits inside `otimo`, in a loop that overwrites `custo` and `moeda` on each product whose `nome` equals the case's `materia`. Nothing records whether any product matched. If a name is misspelt, or the demo data renames the material, the loop changes nothing and both back-ends solve the stored prices. They agree, and the case passes without testing the price it was written for. The only other check on the values is `EXPECT_NEAR` between the two back-ends, so an error they share also goes unnoticed.

Suppose a case names "Acido borico" without its accents, at 5290. Today no product matches, the price 5290 is never used, and the result depends only on agreement at the stored prices. With the new code, `comPreco` returns no model and `ASSERT_TRUE(in.has_value())` stops the test, with the solution, material and price in the trace. For the second gap, take made-up optima of 100.0 at one price and 99.984 at the next, higher price, identical in both back-ends. `EXPECT_NEAR` accepts each pair. The new comparison allows a slack of about 1e-7 here, so 99.984 falls below the limit and the case fails.

I move the substitution out of `otimo` into its own step instead of reporting a missing name from inside it. `otimo` runs once per back-end, so a report there would come twice, and its empty result already means that no optimum was proven. With the substitution done once, both back-ends also receive the same input object. A case with an empty `materia` returns the model untouched, so the stored-price cases added from the `Form` query keep their meaning.

The price comparison rests on a simple property. Raising one material's price cannot lower the cost of any blend, provided quantities are not negative, so the minimum cannot fall either. I assume that `ModelBuilder` uses `custo` as a cost that rises with the price, which its role as builder of a least-cost model makes very probable. I do not require a strict increase, because the best blend may not use the material at all. A sharper check on how the optimum curves between three prices would also be possible, but it would depend on the cost being exactly proportional to the price, and I prefer not to tie the test to that.

The comparison applies only when the previous case has the same solution and the same material, so moving on to another solution or to the stored prices never compares unrelated optima. It needs the prices in rising order, and `ASSERT_LT` states that requirement instead of letting a misordered list give a misleading failure. Comparing the `glpk` value is enough, because `EXPECT_NEAR` already ties `mosek` to it within the same tolerance. That tolerance keeps its present formula and now has a name, since both checks use it. No extra solve is needed, so the test should take practically the same time.

@@ -27,12 +27,23 @@
   double reais;        // its price per tonne
 };
 
+// The blend at the prices of the case, or none when it names a raw material the blend
+// does not have (the case would otherwise repeat the stored prices unnoticed).
+std::optional<ModelInput> comPreco(ModelInput in, const Caso& c) {
+  const QString nome = QString::fromUtf8(c.materia);
+  if (nome.isEmpty())
+    return in;
+  bool achou = false;
+  for (ModelProd& p : in.prods)
+    if (p.nome == nome)
+      p.custo = c.reais, p.moeda = 0, achou = true;
+  if (!achou)
+    return std::nullopt;
+  return in;
+}
+
 // The optimum of the blend, or none.
-std::optional<double> otimo(const ModelInput& base, const char* backend, const QString& temp, const Caso& c) {
-  ModelInput in = base;
-  for (ModelProd& p : in.prods)
-    if (p.nome == QString::fromUtf8(c.materia))
-      p.custo = c.reais, p.moeda = 0;
+std::optional<double> otimo(const ModelInput& in, const char* backend, const QString& temp) {
   BuiltModel m;
   ModelBuilder::build(in, m);
   auto b = makeBackend(backend);
@@ -56,6 +67,8 @@
   ASSERT_TRUE(q.exec("select Form_Id from Form order by Form_Id"));
   while (q.next())
     casos.push_back({q.value(0).toInt(), "", 0.0});
+  const Caso* anterior = nullptr; // the case before, and its optimum
+  double otimoAnterior = 0.0;
   for (const Caso& c : casos) {
     SCOPED_TRACE(QStringLiteral("solução %1, %2 a R$ %3")
                      .arg(c.solucao)
@@ -67,11 +80,21 @@
     doc.setDirTemp(temp);
     doc.setCotDolarConfig(5.2);
     doc.Abrir(c.solucao);
-    const ModelInput in = doc.modelInput();
-    const std::optional<double> mosek = otimo(in, "mosek", temp, c), glpk = otimo(in, "glpk", temp, c);
+    const std::optional<ModelInput> in = comPreco(doc.modelInput(), c);
+    ASSERT_TRUE(in.has_value()) << "the solution has no raw material of this name";
+    const std::optional<double> mosek = otimo(*in, "mosek", temp), glpk = otimo(*in, "glpk", temp);
     ASSERT_TRUE(mosek.has_value());
     ASSERT_TRUE(glpk.has_value());
-    EXPECT_NEAR(*mosek, *glpk, 1e-9 * std::max(1.0, std::fabs(*glpk)));
+    const double tol = 1e-9 * std::max(1.0, std::fabs(*glpk));
+    EXPECT_NEAR(*mosek, *glpk, tol);
+    // A dearer raw material never makes the optimum cheaper; its prices are listed rising.
+    if (anterior && anterior->solucao == c.solucao &&
+        QString::fromUtf8(anterior->materia) == QString::fromUtf8(c.materia)) {
+      ASSERT_LT(anterior->reais, c.reais);
+      EXPECT_GE(*glpk, otimoAnterior - tol);
+    }
+    anterior = &c;
+    otimoAnterior = *glpk;
   }
 }
 
